Freed memory stops being watched properly once a test frees many blocks or large ones. After 8192 blocks have been closed during a watch, each further freed block goes straight back to the system, so its address can be reused and a stale pointer to it may read live data. Closed blocks can also use up the memory, and then operator new throws std::bad_alloc although only freed memory is in the way. When room runs out, the blocks freed longest ago should give way first, so that the most recent frees stay closed and the test keeps running.

While a watch is on, operator delete closes a freed block with VirtualProtect and stores its header in closed, but only while closedCount is below ClosedCapacity, which is 8192. When the table is full, the condition fails and the block falls through to releasePages. Touching it still faults until the system hands the address out again, but after that a stale pointer reads or writes someone else's live block without any fault. This is the lucky stale read that TFreedMemoryWatch exists to rule out.

The table therefore favours the wrong blocks. It holds on to the first 8192 frees until the watch ends and gives up on every later one. A use after free usually follows soon after the free, so the newest blocks are probably the ones worth guarding. In a long test the oldest entries have had thousands of later frees in which to be caught.

The second problem has the same root. A closed block keeps its pages committed and its addresses reserved, and nothing gives them back before the watch ends. If VirtualAlloc then returns null in operator new, the code throws std::bad_alloc at once, even when closed blocks hold most of the memory. The count limit does not help here, because a few large blocks can exhaust the address space long before 8192 of them are closed.

Both cases need the same rule: when room runs out, the block closed longest ago goes first. I turn closed into a ring, with oldestClosed marking the first entry and closedCount keeping its meaning. releaseOldestClosed frees that entry, advances the index and reports whether there was anything to free. operator delete calls it when the ring is full, takePages calls it when VirtualAlloc fails, and the destructor calls it until the ring is empty, so the order of release is decided in one place.

Take 8193 blocks made and freed under one watch. Today the first 8192 fill closed[0] to closed[8191], and block 8193 is released immediately. With the ring, block 8193 finds closedCount at 8192, so closed[0] is released, oldestClosed becomes 1 and closedCount drops to 8191. The new block goes to index (1 + 8191) % 8192, which is 0, and closedCount is 8192 again. Now take a 32-bit process with 2 GB of address space that makes and frees a 100 MB block 30 times. Today it gets std::bad_alloc at around the twentieth block, while under the new rule the first closed block is released and the allocation is tried again.

I considered dropping the limit and linking closed blocks through their headers. However, each VirtualAlloc reservation takes at least 64 KB of address space, so a 32-bit program could hold only some 32000 such blocks before everything else in the process, thread stacks included, ran short. Keeping the capacity leaves the number of closed blocks bounded as it is now. Simply raising the constant would only move the point at which new frees go unguarded.

Locking needs some care, because TLock is a spin lock that cannot be taken twice by one thread. operator new reads watching in its own scope and has released the lock before it calls takePages, which takes the lock only around releasing a block. The retry loop ends because each pass either gets memory or removes one closed block. A request too large to satisfy at all still ends in std::bad_alloc, but it empties the ring first. I accept that, since VirtualAlloc does not say how much memory would have been enough.

A test should free more than 8192 blocks under one watch, keep the address of the last, make new blocks of the same size and check that none of them gets that address. Another should make and free large blocks whose sum exceeds the address space of a 32-bit build, and expect no exception. A second watch in the same program is also worth covering, because oldestClosed may start anywhere in the ring by then, which is harmless as long as closedCount is 0.

@@ -21,7 +21,10 @@
 const size_t ClosedCapacity = 8192;
 std::atomic_flag lock = ATOMIC_FLAG_INIT;
 bool watching = false;
+// A ring of the closed blocks, starting with the one freed longest ago. When
+// room runs out, that one gives way, so that the latest frees stay closed.
 TBlockHeader* closed[ClosedCapacity];
+size_t oldestClosed = 0;
 size_t closedCount = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
@@ -34,6 +37,27 @@
 };
 
 void releasePages(TBlockHeader* h) { VirtualFree(h, 0, MEM_RELEASE); }
+
+// Gives back the pages of the block freed longest ago; false if no block is
+// closed. The caller holds the lock.
+bool releaseOldestClosed() {
+    if (closedCount == 0) return false;
+    releasePages(closed[oldestClosed]);
+    oldestClosed = (oldestClosed + 1) % ClosedCapacity;
+    --closedCount;
+    return true;
+}
+
+// Pages for one block. While the system has none left to give, closed blocks
+// give way, oldest first; null if that does not help either.
+void* takePages(size_t total) {
+    for (;;) {
+        void* memory = VirtualAlloc(nullptr, total, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (memory) return memory;
+        TLock guard;
+        if (!releaseOldestClosed()) return nullptr;
+    }
+}
 
 // A fault while watching is most likely a touch of freed memory: the
 // program says so and ends at once rather than waiting for a debugger.
@@ -56,8 +80,7 @@
         TLock guard;
         ownPages = watching;
     }
-    void* memory = ownPages ? VirtualAlloc(nullptr, total, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
-                            : std::malloc(total);
+    void* memory = ownPages ? takePages(total) : std::malloc(total);
     if (!memory) throw std::bad_alloc();
     auto* h = static_cast<TBlockHeader*>(memory);
     h->Size = size;
@@ -74,10 +97,12 @@
     }
     {
         TLock guard;
-        if (watching && closedCount < ClosedCapacity) {
+        if (watching) {
+            if (closedCount == ClosedCapacity) releaseOldestClosed();
             DWORD old;
             VirtualProtect(h, sizeof(TBlockHeader) + h->Size, PAGE_NOACCESS, &old);
-            closed[closedCount++] = h;
+            closed[(oldestClosed + closedCount) % ClosedCapacity] = h;
+            ++closedCount;
             return;
         }
     }
@@ -96,6 +121,5 @@
     SetUnhandledExceptionFilter(previousFilter);
     TLock guard;
     watching = false;
-    for (size_t i = 0; i < closedCount; ++i) releasePages(closed[i]);
-    closedCount = 0;
+    while (releaseOldestClosed()) {}
 }
